A ButtonBar can either slide or fade, but it cannot fade while it slides, although Transitions runs up to two methods per component. Please let the configuration give a bar a second method below "ButtonBar.SecondMethod", using the key names a bar already has: method, hideTime, slideValue and slideSecondValue. Without its own hideTime, the second method takes the bar's. Only a slide paired with a fade makes sense, so a second method that is missing, unknown or of the same sort as the first should have no effect. Bars without these keys must behave as they do today.

The constructor reads one set of transition settings from the bar's own prefix: hideTime, slideValue and slideSecondValue into local variables, and the mode through readMode(). It then makes a single transitions_.add() call with them. Whatever a configuration author writes, the bar ends up with exactly one method, so it slides or it fades. A bar that should slide away and become transparent on the way cannot be described.

The limit lies in this constructor, not in the layer below it. Transitions documents that a second add() call for the same component fills a second method slot, that both methods run together, and that the longer one tells when the transition is over. Component keeps its motions and its fade apart as well, so a slide and a fade do not compete for the same state. What is missing is a way to configure the second method and the call that registers it.

For the configuration I prefer a nested prefix, SecondMethod below the bar's own prefix, to a set of flat keys such as a second hide time next to the first. slideSecondValue already exists and means the second number of one slide, so flat names with "second" in them would be easy to confuse with it. With a nested prefix the four key names stay the same, and one helper can read the numbers for both methods.

readMode() currently turns a missing or unknown name into Fade. That is a sensible fallback for the first method, because every bar needs one, but it is wrong for the second: each slide bar without the new key would suddenly fade too. I therefore let readMode() return an empty optional when it finds no known name, and leave the fallback to the caller. readFirstMethod() applies value_or(TransitionMode::Fade), so the first method resolves exactly as before, and readSecondMethod() treats the empty result as no second method.

To carry the settings I use Transitions::Method, which is public and already has the mode, duration, two values and axis. A private struct with the same fields would only duplicate it. Its reportsEnd member stays at its default, since Transitions presumably decides that itself once it knows both durations, and add() takes no such argument anyway.

Not every pair is useful. Component ignores a fade request while another fade runs, so with two fades the second would never start, and if it were the longer one, the transition might never be reported as finished. Two slides would both move the same location, and their distances would add up, so the bar would probably not rest where either method expects it. readSecondMethod() therefore accepts the second method only when exactly one of the two modes is Fade. I express this by comparing the two "is it Fade" results and returning nothing when they are equal.

The defaults of the second method need some thought. Its duration starts as the first method's, because a slide and a fade that begin and end together are the natural expectation, and SecondMethod.hideTime can still override it. Its axis is always the first's, since the axis follows from the orientation of the bar. Its slide values start at 0 and are not inherited, because the first method is then a fade and slide numbers beside it have no clear meaning.

Take a bar with method=SlideBySize and hideTime=400, plus SecondMethod.method=fade and SecondMethod.hideTime=250. Under the present lines nothing asks for the SecondMethod keys, and the one add() call gets 400 and SlideBySize. Under the new lines that call is the same, and a second one follows with 250, Fade, the same axis and two zero values. By the documented rule the slide, at 400, is the longer method and decides when the transition is over. Without SecondMethod.hideTime the second call would get 400 as well.

Now take a bar with method=Fade whose SecondMethod.method is "Blur". Today the bar fades, and it still does: readMode() finds no such name for the second method, so only the first is registered. The same happens when SecondMethod.method is "fade" in that bar, this time because the pair is two fades. If it is "SlideByValue" with SecondMethod.slideValue=30, the second add() call gets SlideByValue with the value 30, and the bar slides while it fades.

The order of the calls matters. The second add() has to come before the show() that runs when hideAtStartup is false. Otherwise a bar shown at startup would begin its transition with only the first method, and the second would then be registered as hidden on a bar that is already appearing. The second call also passes StartState::Hidden, so both methods agree about the state from which the bar starts.

The sounds belong to the bar and not to a method, so the first call passes them and the second passes none. Transitions keeps the earlier sounds when a later call gives none, and it plays them when a show or hide begins. One sound per direction is therefore still what the user hears. The existing comment about the lifetime of the sounds remains true, and I extend the text around the second call to say why the sounds are absent there.

One interaction is worth knowing. The bar exposes its Transitions object, so a screen or a derived bar could already add a second method in code. For such a bar a configured SecondMethod would take the slot, and the later call in code would be ignored as a third one. Without the new keys the slot stays free, so existing configurations are not affected. I still have to check that add(), when a fade follows a slide, leaves alone the location to which the slide has moved the hidden bar, although the documented second slot suggests that this works.

Tests should pin down the pairing rule and the unchanged default. A bar with a slide and a configured fade should, after its transitions have run, reach both its shown location and full alpha, and on hiding it should leave both. A bar with two fades, a bar with two slides and a bar with an unknown second name should each behave like the same bar without the SecondMethod keys. One case should leave out SecondMethod.hideTime and give the first method a distinctive hideTime, to show that the duration is inherited. Another should set hideAtStartup to false and check that both methods take part in the initial show.

@@ -1,7 +1,9 @@
 /*
- * Builds a bar that slides or fades in and out, from configuration keys below one prefix. The
- * constructor makes the sounds and the background, adds the slider and the button box above it,
- * and then registers the bar with its Transitions object, which does the showing and hiding.
+ * Builds a bar that slides, fades or does both at once, from configuration keys below one prefix.
+ * The constructor makes the sounds and the background, adds the slider and the button box above it,
+ * and then registers the bar with its Transitions object, which does the showing and hiding. The
+ * bar always has one method; the keys below "<prefix>.ButtonBar.SecondMethod" can add another, so
+ * that it fades while it slides.
  * Afterwards control comes from the slider, whose events reach onEvent() and turn into show()
  * calls.
  */
@@ -13,6 +15,7 @@
 
 #include <array>
 #include <cctype>
+#include <optional>
 #include <string>
 
 namespace zvt {
@@ -43,18 +46,57 @@
 }
 
 // Case does not matter, so "slidebysize" selects SlideBySize. A missing or unknown name gives
-// Fade.
-TransitionMode readMode(const std::string& own)
+// nothing; what that means differs between the first and the second method.
+std::optional<TransitionMode> readMode(const std::string& prefix)
 {
     const char* value = nullptr;
-    if (ConfigManager::lookup(own, "method", &value)) {
+    if (ConfigManager::lookup(prefix, "method", &value)) {
         for (const MethodName& method : kMethods) {
             if (equalIgnoringCase(value, method.name)) {
                 return method.mode;
             }
         }
     }
-    return TransitionMode::Fade;
+    return std::nullopt;
+}
+
+// A key that is missing below the prefix leaves its number as the caller set it.
+void readNumbers(const std::string& prefix, Transitions::Method& method)
+{
+    ConfigManager::getInt(prefix, "hideTime", method.duration);
+    ConfigManager::getInt(prefix, "slideValue", method.value);
+    ConfigManager::getInt(prefix, "slideSecondValue", method.secondValue);
+}
+
+// The method every bar has, from the keys directly below the bar's own prefix. Without a known
+// name it is a fade.
+Transitions::Method readFirstMethod(const std::string& own, SlideAxis axis)
+{
+    Transitions::Method method;
+    method.mode = readMode(own).value_or(TransitionMode::Fade);
+    method.duration = ButtonBar::kDefaultHideTime;
+    method.axis = axis;
+    readNumbers(own, method);
+    return method;
+}
+
+// The method that runs beside the first, from the same keys below "SecondMethod". Only a slide
+// and a fade go together: a component ignores a fade while another one runs, and two slides
+// would both move the same location. Any other pair, or no known name, gives nothing.
+std::optional<Transitions::Method> readSecondMethod(const std::string& own, const Transitions::Method& first)
+{
+    const std::string prefix = own + ".SecondMethod";
+    const std::optional<TransitionMode> mode = readMode(prefix);
+    if (!mode || (*mode == TransitionMode::Fade) == (first.mode == TransitionMode::Fade)) {
+        return std::nullopt;
+    }
+    Transitions::Method method;
+    method.mode = *mode;
+    // Unless configured otherwise, both methods take the same time.
+    method.duration = first.duration;
+    method.axis = first.axis;
+    readNumbers(prefix, method);
+    return method;
 }
 
 }  // namespace
@@ -65,14 +107,8 @@
       buttonContainer_(std::string(prefix) + ".ButtonBar.ButtonContainer", orientation)
 {
     const std::string own = std::string(prefix) + ".ButtonBar";
-    std::int32_t hideTime = kDefaultHideTime;
     bool hideAtStartup = true;
-    std::int32_t slideValue = 0;
-    std::int32_t slideSecondValue = 0;
-    ConfigManager::getInt(own, "hideTime", hideTime);
     ConfigManager::getBool(own, "hideAtStartup", hideAtStartup);
-    ConfigManager::getInt(own, "slideValue", slideValue);
-    ConfigManager::getInt(own, "slideSecondValue", slideSecondValue);
     if (ConfigManager::exists(own + ".HideSound")) {
         hideSound_.emplace(own + ".HideSound");
     }
@@ -91,11 +127,18 @@
     addChild(buttonContainer_, kControlsZ);
     // A row of buttons slides up and down, a column sideways.
     const SlideAxis axis = orientation == Orientation::Horizontal ? SlideAxis::Vertical : SlideAxis::Horizontal;
+    const Transitions::Method first = readFirstMethod(own, axis);
     // The bar is registered as hidden whatever hideAtStartup says. The sounds are passed by
     // address, so they must exist by now and stay in place; being declared before transitions_,
     // they are also destroyed after it.
-    transitions_.add(*this, hideTime, StartState::Hidden, readMode(own), axis, slideValue, slideSecondValue,
+    transitions_.add(*this, first.duration, StartState::Hidden, first.mode, first.axis, first.value, first.secondValue,
                      hideSound_ ? &*hideSound_ : nullptr, showSound_ ? &*showSound_ : nullptr);
+    // The second call fills the bar's second method slot. It names no sounds, which keeps those
+    // of the first call. It has to come before show(), or the first showing would run without it.
+    if (const std::optional<Transitions::Method> second = readSecondMethod(own, first)) {
+        transitions_.add(*this, second->duration, StartState::Hidden, second->mode, second->axis, second->value,
+                         second->secondValue);
+    }
     if (!hideAtStartup) {
         transitions_.show(*this, true);
     }
